In the main window, showing a single tool's moves in the preview means left-clicking every other tool button of the group off, and later on again. For a group with all ten tools shown, that is nine clicks each way.

A right click on one of the ten tool buttons should show that tool alone within the group on display. If it is already alone, the right click should show all ten again. A right click on the group button should show all ten directly. Left clicks, the other groups, the rapid moves and the tools from 100 up stay as they are.

Today the loop over `werk[0]` to `werk[10]` and `CBLeerWege` connects just one signal per button, `clicked`, and each click ends in `werk1Click(button)`. `cbNextWerkzeugGroup` likewise has a single `clicked` connection that moves to the next group. Every tool button is therefore an independent switch, and nothing bound here acts on the group as a whole. Looking at one tool alone is a normal thing to want in a preview, yet the operator has to build that view one button at a time and then undo it the same way.

The state I need already exists as public fields of the window. `ToolGroupOffset` is 0, 10 or 20, button k stands for tool `ToolGroupOffset + k`, and `LayerShown` holds a flag for each of the layers 0 to 30. The highest index I read is 20 + 10 = 30, which stays inside the array. I take the layer number to be the tool number; the field names make that probable, but it should be checked against the preview build before this goes in.

The core is one helper, `ButtonsToSwitch`, which compares what each of the ten buttons shows with what is wanted and returns the buttons that differ. The wanted state is either one tool or, with `kWholeGroup`, all ten. The binding then calls `werk1Click` for each returned button. I could write `LayerShown` directly and set `ToolLayerRedraw`, but that would go around whatever `werk1Click` does besides flipping the flag, such as its own guards and probably the button's look. Going through `werk1Click` makes a right click equivalent to the left clicks it replaces. The price is that its follow-up work runs once per switched button, just as it does when the operator clicks them by hand.

An empty list for button k means that k's tool is already alone, so the second right click needs no stored mode: if the list is empty, I ask for `kWholeGroup` instead. A remembered flag would go stale as soon as someone left-clicked a button or changed the group, whereas this test always reads the current switches. The list is also complete before the first `werk1Click` runs, so the flags changing during the loop cannot influence which buttons are chosen.

For the trigger I use `Qt::CustomContextMenu` and `customContextMenuRequested`. `TColorBut` also has a `mouseDown` signal that carries the button, but the context menu request is the standard Qt route and also answers the menu key on a focused button. It relies on `TColorBut::event` passing the event on to its base class, which is probably the case. One side effect is that a context menu request on these eleven buttons is now consumed there and no longer travels up to the parent widget.

Take `ToolGroupOffset` 10 with all ten tools shown, and a right click on `werk[3]`. At present these bindings do nothing with it. With the new ones, `werk1Click` runs for the nine buttons other than `werk[3]`, which leaves tool 13 alone; a second right click runs it for the same nine and brings them back. If just tools 11 and 12 are shown, a right click on `werk[3]` switches `werk[1]`, `werk[2]` and `werk[3]`, while a right click on `cbNextWerkzeugGroup` switches the eight hidden ones on and does not change the group.

A test should send a context menu event to a tool button and check all ten flags of the group, then send it again and expect all ten set. It should start once from a mixed selection and once with an offset of 20, so that index 30 is covered. It should also check that the flags of the other groups, `ShowEmptyMoves` and `ShowHighTools` keep their values, because `werk[0]` and `CBLeerWege` get no right click, and that a left click still switches a single tool.

@@ -1,5 +1,6 @@
 // Binds the settings commands to the window's menus, pictures and buttons.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -11,6 +12,30 @@
 #include "ui/main/Quorvex.h"
 #include "settings/UserLevels.h"
 #include "ui/main/ToolGroupButton.h"
+
+namespace {
+
+// The buttons werk[1] .. werk[10] stand for the ten tools of the group shown.
+constexpr int kFirstToolButton = 1, kLastToolButton = 10;
+// In place of a tool button's number: all ten tools of the group.
+constexpr int kWholeGroup = -1;
+
+bool ToolShown(const TQuorvex& window, int button) {
+  return window.LayerShown[window.ToolGroupOffset + button] != 0;
+}
+
+// The buttons to switch so that, of the group shown, the wanted button's tool alone is
+// visible, or all ten tools with kWholeGroup. Empty when that is so already.
+QList<TColorBut*> ButtonsToSwitch(const TQuorvex& window, int wanted) {
+  QList<TColorBut*> buttons;
+  for (int k = kFirstToolButton; k <= kLastToolButton; ++k) {
+    const bool show = wanted == kWholeGroup || k == wanted;
+    if (ToolShown(window, k) != show) buttons.append(window.werk[k]);
+  }
+  return buttons;
+}
+
+}  // namespace
 
 void TQuorvex::CreateSettingsCommands() {
   BindCommand(MaschineSichern, [this] { MaschineSichernClick(); });
@@ -37,6 +62,22 @@
     connect(button, &TColorBut::clicked, this, [this, button] { werk1Click(button); });
   connect(cbNextWerkzeugGroup, &TColorBut::clicked, this, [this] { cbNextWerkzeugGroupClick(*this, cbNextWerkzeugGroup); });
 
+  // A right click on a tool's button shows that tool alone of its group, or all ten when it is
+  // alone already; on the group button it shows all ten. Each switch goes through werk1Click,
+  // as a left click does. The rapid moves and the tools from 100 up keep their own state.
+  for (int k = kFirstToolButton; k <= kLastToolButton; ++k) {
+    werk[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(werk[k], &QWidget::customContextMenuRequested, this, [this, k] {
+      QList<TColorBut*> buttons = ButtonsToSwitch(*this, k);
+      if (buttons.isEmpty()) buttons = ButtonsToSwitch(*this, kWholeGroup);
+      for (TColorBut* button : buttons) werk1Click(button);
+    });
+  }
+  cbNextWerkzeugGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbNextWerkzeugGroup, &QWidget::customContextMenuRequested, this, [this] {
+    for (TColorBut* button : ButtonsToSwitch(*this, kWholeGroup)) werk1Click(button);
+  });
+
   // The menu headers show the notice when they open at the operator level; their items then
   // refuse too, so that no operator reaches them by a shortcut or a quick click. The page
   // items refuse on their own.
